How a read-back verdict is shown to the operator is worked out separately for the cell mark, for a run's warning and for a command's warning. The codes of the commands that are read back are also spelled out in two places. A verdict or command added in one place and forgotten in another would show the wrong words without any compiler complaint. Restructure the reporting of read-back results so that the presentation of a verdict and the names of the checked commands are each settled once. Marks, message sources, message texts and their order must stay as they are today.

A decided read-back produces one `ReadbackCheck`, and its verdict is one of `Verified`, `Mismatch` or `Unverified`. The present code translates that verdict for the operator three times. `mark_checked_cell` has a switch that picks the `CellMark::Kind`, `report_verification` has a conditional that picks the words of a run's warning, and the end of `note_param_outcome` has another conditional that picks the words of a command's warning.

The two conditionals are the weak spots. Each asks whether the verdict is `Mismatch` and treats anything else as unverified. That is correct for the verdicts that reach them today, because `Verified` is filtered out beforehand. If the enum grew a fourth verdict, though, the switch could draw a compiler warning while both conditionals would quietly call it "未能核对" or "未能读回核对".

The command codes have the same problem. `expect_command_readback` accepts codes 0 and 51, and `note_param_outcome` later names the command by testing for code 0 and calling everything else "给定值". If someone admits a third code in the first function and overlooks the second, a failed check of that new command is reported to the operator as a failed set value. On a control station that is a misleading message, so I want the list of checked codes and their names to be the same piece of code.

My plan is two small helpers local to this source file. `checked_command_name` maps a code to the name its messages use and returns an empty string for a code that is not read back. `report_of` maps a verdict to a `VerdictReport`, which holds the cell mark, the words for a run's write and the words for a command's write. Every consumer then asks one of these instead of deciding for itself.

With that in place, `expect_command_readback` can ask whether the code has a name. Code 0 gives "手动调功" and code 51 gives "给定值", so both are still queued in `command_readbacks`. Any other code gives an empty name and is still ignored. Adding a read-back command then means adding one case, and its name cannot be left out, because the name is what admits the code.

I considered a table of codes and names with a loop over it, but for two entries a switch is shorter and reads directly. I also considered member functions on `Engine`, or moving the wording next to `ReadbackCheck::text()`. Both would need declarations elsewhere, and neither helper needs any engine state, so an unnamed namespace is the right home. It also keeps `CellMark`, which belongs to the engine's reports, out of the verification bookkeeping.

For the switch in `report_of` I let `Unverified` break out to the final return and add no `default` label. The compiler can then still warn about an enumerator that is not handled, and the function always returns a value. The fallback is the cautious one: a verdict that nobody described is shown as not verified rather than as fine. The current switch in `mark_checked_cell` would leave the mark at its `None` default in that case, but none of the three existing verdicts can reach that difference.

The second half of the work is the warning itself. `report_verification` only knows about run writes today, which is why the command warning is assembled by hand in `note_param_outcome`. `WrittenValue` already carries a `command` flag and the check carries the `WrittenValue`, so `report_verification` can pick the right form without a new parameter. It can also return at once for a `Verified` check, so the two separate tests in front of the warnings are no longer needed. This relies on `judge_readback` copying the whole write into its check, which it probably does, since the mark already takes its address and code from there; that is worth confirming.

The two messages are similar but not identical, and I must not blend them. A run's warning has the source "参数", begins with the problem, and ends with the code in brackets. A command's warning has the source "控制", begins with the command's name, puts the problem after the instrument number, and carries no code. Apart from `check.text()`, they share only the "：仪表 " part with the address, so that is the only fragment I build once.

Take a run's write to instrument 3 whose check is a mismatch with the text "LoAL 写 -125.00 读回 -100.00". The present code joins "参数核对不符", "：仪表 ", "3", a space, that text and the bracketed code. The new code takes "参数核对不符" from `report_of`, appends the shared "：仪表 3", then the space, the text and the same bracket. The result is "参数核对不符：仪表 3 LoAL 写 -125.00 读回 -100.00" followed by the code in both cases, and the cell mark is `Mismatch` in both.

Now take a set-value command, code 51, to instrument 3 whose read-back gets no reply. The present code produces "给定值：仪表 3 未能读回核对，" followed by `check.text()`. The new code joins "给定值", "：仪表 3", a space, "未能读回核对", the comma "，" and the same text. The spacing and the full-width comma need care here, because the old fragments carried them inside the literal, while `VerdictReport` holds the bare words and the message adds the separators.

The order of effects is the other thing to preserve. For a command, `note_command_check` runs first and the warning follows. For a run, the warning goes out first and `run_tally.checked` follows. Calling `report_verification` once, after both branches, would look tidier, but it would move the tally ahead of the message. Whoever receives the message could in principle look at the tally, so I keep one call in each branch in its present position. The cell mark still comes before either of them.

One corner deserves a thought: a command write whose code has no name. Its warning would start with an empty name, where the present code would say "给定值". `expect_command_readback` refuses such codes, so this probably cannot happen in normal operation. Returning a `std::string` rather than a pointer also means that even then nothing dereferences a null name. I include `<string>` directly, since the helpers depend on it.

Tests should pin down the full strings, not just fragments: a mismatch and an unanswered read-back for a run's write, and the same pair for code 0 and for code 51. They should also check that a verified write posts no warning and clears the mark, and that a command with a code other than 0 or 51 causes no read-back. A check that the run's warning arrives before the tally counts the result would guard the order, though I expect the exact message texts to be the most useful protection against a slip in this restructuring.

@@ -1,8 +1,9 @@
 // Read-back verification. A run's parameter write is read back on the run's
 // next tick; a command's (set value, manual output; run, hand and stop are no
 // parameter writes) as soon as the command's reply window is decided. The
-// verdict marks the cell, goes into the run's tally, and a problem becomes a
-// message.
+// verdict marks the cell, goes into the run's tally or the command's record,
+// and a problem becomes a message. How each verdict is shown is settled in
+// report_of, which commands are checked in checked_command_name.
 #include "engine.h"
 
 #include "codec_state.h"
@@ -11,7 +12,48 @@
 #include "parameters.h"
 #include "public_set.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The name messages give the control command that writes `code`, for the
+// commands whose value is read back; empty for any other code.
+std::string checked_command_name(int code)
+{
+    switch (code) {
+    case 0:
+        return "手动调功";
+    case 51:
+        return "给定值";
+    default:
+        return {};
+    }
+}
+
+// What a verdict looks like to the operator: the mark of the grid cell, and
+// the words of the warning about a run's write and about a command's. A
+// verified write gets no warning.
+struct VerdictReport {
+    CellMark::Kind mark;
+    const char* run_words;
+    const char* command_words;
+};
+
+VerdictReport report_of(ReadbackCheck::Verdict verdict)
+{
+    switch (verdict) {
+    case ReadbackCheck::Verdict::Verified:
+        return { CellMark::Kind::None, "", "" };
+    case ReadbackCheck::Verdict::Mismatch:
+        return { CellMark::Kind::Mismatch, "参数核对不符", "核对不符" };
+    case ReadbackCheck::Verdict::Unverified:
+        break;
+    }
+    return { CellMark::Kind::Unverified, "参数未能核对", "未能读回核对" };
+}
+
+} // namespace
 
 void Engine::send_run_write(int address, int code, float value, int instrument)
 {
@@ -35,7 +77,7 @@
 
 void Engine::expect_command_readback(int address, int code, float value)
 {
-    if (code == 0 || code == 51)
+    if (!checked_command_name(code).empty())
         command_readbacks.sent(WrittenValue { address, code, value, dec_places_of(address), true });
 }
 
@@ -70,17 +112,7 @@
     mark.address = check.write.address;
     mark.row = check.write.code + 1;
     mark.hint = QString::fromStdString(check.cell_hint());
-    switch (check.verdict) {
-    case ReadbackCheck::Verdict::Verified:
-        mark.kind = CellMark::Kind::None;
-        break;
-    case ReadbackCheck::Verdict::Mismatch:
-        mark.kind = CellMark::Kind::Mismatch;
-        break;
-    case ReadbackCheck::Verdict::Unverified:
-        mark.kind = CellMark::Kind::Unverified;
-        break;
-    }
+    mark.kind = report_of(check.verdict).mark;
     Q_EMIT param_mark(mark);
 }
 
@@ -92,11 +124,21 @@
     report_run();
 }
 
+// A check that found a problem becomes a warning, a run's under "参数" and a
+// command's under "控制"; a verified write needs none.
 void Engine::report_verification(const ReadbackCheck& check)
 {
-    const std::string what = check.verdict == ReadbackCheck::Verdict::Mismatch ? "参数核对不符" : "参数未能核对";
-    messages.warning("参数", what + "：仪表 " + std::to_string(check.write.address) + " " + check.text() + "（代码 "
-            + std::to_string(check.write.code) + "）");
+    if (check.verdict == ReadbackCheck::Verdict::Verified)
+        return;
+    const VerdictReport report = report_of(check.verdict);
+    const WrittenValue& write = check.write;
+    const std::string instrument = "：仪表 " + std::to_string(write.address);
+    if (write.command)
+        messages.warning("控制", checked_command_name(write.code) + instrument + " " + report.command_words + "，"
+                + check.text());
+    else
+        messages.warning("参数", report.run_words + instrument + " " + check.text() + "（代码 "
+                + std::to_string(write.code) + "）");
 }
 
 void Engine::note_param_outcome(const ReplyOutcome& outcome)
@@ -125,16 +167,11 @@
         return;
     const ReadbackCheck check = judge_readback(*write, outcome);
     mark_checked_cell(check);
-    if (!write->command) {
-        if (check.verdict != ReadbackCheck::Verdict::Verified)
-            report_verification(check);
+    if (write->command) {
+        note_command_check(check);
+        report_verification(check);
+    } else {
+        report_verification(check);
         run_tally.checked(check);
-        return;
     }
-    note_command_check(check);
-    if (check.verdict != ReadbackCheck::Verdict::Verified)
-        messages.warning("控制", std::string(write->code == 0 ? "手动调功" : "给定值") + "：仪表 "
-                            + std::to_string(write->address)
-                            + (check.verdict == ReadbackCheck::Verdict::Mismatch ? " 核对不符，" : " 未能读回核对，")
-                            + check.text());
 }
